A rule in the watcher's RULES file can answer successive boxes differently, but it has only one wait, written at its very front and shared by the whole list. A test therefore cannot have the first box answered at once and the second kept open until a file appears, or release two boxes by two different files. Let any entry of the comma-separated list carry its own "hold:PATH;" or "defer:PATH;". An entry without one keeps the wait of the entry before it, and an empty PATH drops it. Rules with a wait only at the front must behave as today.

A rule today carries two things that advance at different rates. `Rule::Next()` walks the comma-separated `action` text and hands out a different action for each matching box, while `hold` and `defer` are single members filled once, when the rule line is read. The answer can therefore vary from box to box, but the wait cannot. That is the gap I want to close, because the moment at which a box is answered matters to a test as much as the button that answers it.

The cause is in how `ReadRules` splits the line. It checks whether `r.action` begins with "hold:" or "defer:", and it does so only at position 0. If a prefix is there, the path goes to `r.hold` and the rest becomes the list. A prefix after a comma is never looked at, so it stays inside the list as if it were part of an action name.

Take a rule whose action part is `ok,defer:C:\go;cancel`. Under the present lines neither prefix is found at the front, so `hold` stays empty and `defer` stays false. The first matching box gets "ok". For the second box, `Next()` returns the whole text `defer:C:\go;cancel`, and `ButtonId` presumably yields 0 for such a name, since the following line handles `!answer`. That line picks IDOK if the box has it, otherwise the first button. The box is answered at once and probably with the wrong button.

The result is worse than a missing feature, because it is silent. The writer of the rule sees a box closed immediately, although the rule clearly asks for a wait. Nothing at that point tells a misplaced prefix from an action that was left to the default.

Putting a front prefix on such a rule does not help either. With `hold:C:\go;ok,cancel` the first box already waits for `C:\go`, and once that file exists the second box no longer waits, unless the test deletes the file in between. Two rules with different patterns would work only if the two boxes differ in caption or text, and the list exists precisely for boxes that the same pattern matches.

So I make the unit of the list a `Step`, which holds an action together with its `hold` path and its `defer` flag, and a `Rule` becomes a pattern with a vector of steps. `Next()` then returns a whole step, and the main loop takes the answer and the wait from the same value. They can no longer drift apart, which they could if I kept `action` as text and added a parallel list of paths beside it.

I considered leaving the text unparsed and teaching `Next()` to recognise prefixes while it scans for commas. That scan splits at every comma, and a path may contain one: `hold:C:\a,b;ok` works today because the prefix is cut off up to the semicolon before any comma is looked for. A scan in `Next()` would have to understand prefixes just to count entries, and it would repeat that work for each box. Parsing once, from left to right, in `ParseSteps` is simpler and keeps commas in paths legal in every entry.

`ParseSteps` looks for a prefix at the current position, reads the path up to the next semicolon, and only then searches for the comma that ends the action. For `ok,defer:C:\go;cancel` it yields two steps: "ok" with an empty `hold`, and "cancel" with `hold` equal to `C:\go` and `defer` true. The first box is answered straight away. The second goes into `held` with its own release file, and the watch goes on with other boxes meanwhile.

Existing rules decide what an entry without a prefix means. Today `defer:C:\go;ok,cancel` defers both boxes until `C:\go` exists, because the wait belongs to the rule. If an entry without a prefix meant no wait, the second box of that rule would suddenly be answered at once. I therefore let such an entry keep the wait of the one before it. `ParseSteps` does this by reusing one `step` variable and overwriting `hold` and `defer` only where a prefix appears, so this rule gives two steps that both defer on `C:\go`.

Inheritance needs a way out, otherwise a list could not wait for its first box and answer the later ones freely. An empty path serves for that without new syntax. The main loop already treats an empty `hold` as no wait, so `defer:C:\go;ok,hold:;cancel` defers the first box and answers the second immediately. I describe this in the comment at the top, since a reader would not guess it.

The odd inputs have to keep their present meaning as well. A front prefix without a semicolon takes the whole rest as its path and leaves the action empty, which leads to the default answer, and the new parser does the same. A trailing comma, as in `ok,`, gives an empty second action that repeats, just as `Next()` returns an empty string there now. An empty action part still gives one entry, so `steps` always has at least one element and `Next()` can index it without a check.

Repetition of the last entry is kept by advancing `next` only while another step follows. For `ok,cancel` the boxes get "ok", "cancel", "cancel" and so on, under the present lines and the new ones alike. The last step repeats together with its wait. If its file exists by then, a further box is answered without delay, which matches what a front wait does today.

In the main loop a box that no rule matches gets a default-constructed `Step`. Its action is empty, which should lead to the same fallback on `!answer`, and its `hold` is empty, so neither waiting branch applies. This lets me drop the `rule &&` tests from both branches. The blocking wait still ends when the stop file appears, because I leave the `Exists(stopPath)` condition in place.

A test should pin down the mixed list first: two boxes under `ok,defer:PATH;cancel`, where the second stays open until PATH is created and is then cancelled. A second case should use two different files in one list and create them in reverse order, so that each box is seen to follow its own file. A front wait with two actions and a path with a comma guard the present behaviour, and `hold:;` after a wait shows that the wait can be dropped.

@@ -7,11 +7,14 @@
 // and never answered). Ends when the file STOP exists. With a DRIVER folder it also performs the
 // wizard commands a test writes there and logs the windows that appear (wizard_driver.h).
 //
-// Rule lines: PATTERN <TAB> ACTION, ACTION = ok|cancel|yes|no|retry|ignore|abort, optionally
-// preceded by "hold:PATH;" to wait until the file PATH exists before answering (nothing else is
-// answered meanwhile: a second watcher may serve another program), or by "defer:PATH;" to answer
-// once PATH exists while this watcher goes on with other boxes and the driver. A list of
-// actions separated by commas answers the boxes the rule matches in turn (the last repeats).
+// Rule lines: PATTERN <TAB> STEPS, one step or several separated by commas; each box the rule
+// matches takes the next step, and the last one repeats. A step is an ACTION, one of
+// ok|cancel|yes|no|retry|ignore|abort, optionally preceded by a wait:
+//   hold:PATH;   wait until the file PATH exists before answering (nothing else is answered
+//                meanwhile: a second watcher may serve another program)
+//   defer:PATH;  answer once PATH exists while this watcher goes on with other boxes and the driver
+// A step without a wait keeps the one of the step before; an empty PATH ("hold:;") drops it.
+// PATH runs to the semicolon and may contain commas.
 // Log lines: caption <TAB> text <TAB> icon <TAB> buttons <TAB> answer, with "\t", "\r", "\n"
 // and "\\" escaped; icon is error|warning|information|question|none.
 #include <windows.h>
@@ -32,21 +35,23 @@
 
 namespace {
 
+// One entry of a rule's list: how to answer one box, and the file to wait for first.
+struct Step {
+  std::string hold, action;  // hold: the file's path, empty for no wait
+  bool defer = false;  // the watch goes on while the box waits
+};
+
+// A pattern with its steps, of which there is always at least one.
 struct Rule {
-  std::string pattern, hold, action;
-  bool defer = false;  // the watch goes on while the box waits
-  size_t used = 0;  // boxes answered by the rule so far
-
-  // The action for the next box: the used-th of the comma-separated list, the last repeating.
-  std::string Next() {
-    size_t start = 0;
-    for (size_t i = 0; i < used; ++i) {
-      const size_t comma = action.find(',', start);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    ++used;
-    return action.substr(start, action.find(',', start) - start);
+  std::string pattern;
+  std::vector<Step> steps;
+  size_t next = 0;  // index of the step for the next box
+
+  // The step for the next box; once the list is used up, its last one repeats.
+  Step Next() {
+    const Step step = steps[next];
+    if (next + 1 < steps.size()) ++next;
+    return step;
   }
 };
 
@@ -71,6 +76,32 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Reads the part of a rule line after the tab into its steps. A wait's path runs to the ';', so
+// it may contain commas; without a ';' it takes the rest of the line and the action is empty
+// (the default answer). A step without a wait of its own takes over that of the step before.
+std::vector<Step> ParseSteps(const std::string& list) {
+  std::vector<Step> steps;
+  Step step;  // carries the wait from one step to the next
+  size_t pos = 0;
+  for (;;) {
+    const bool hold = list.compare(pos, 5, "hold:") == 0, defer = list.compare(pos, 6, "defer:") == 0;
+    if (hold || defer) {
+      pos += hold ? 5 : 6;
+      const size_t semi = list.find(';', pos);
+      const size_t end = semi == std::string::npos ? list.size() : semi;
+      step.defer = defer;
+      step.hold = list.substr(pos, end - pos);
+      pos = semi == std::string::npos ? end : semi + 1;
+    }
+    const size_t comma = list.find(',', pos);
+    const size_t stop = comma == std::string::npos ? list.size() : comma;
+    step.action = list.substr(pos, stop - pos);
+    steps.push_back(step);
+    if (comma == std::string::npos) return steps;
+    pos = comma + 1;
+  }
+}
 
 std::vector<Rule> ReadRules(const std::string& path) {
   std::vector<Rule> rules;
@@ -84,15 +115,7 @@
     if (tab == std::string::npos) continue;
     Rule r;
     r.pattern = s.substr(0, tab);
-    r.action = s.substr(tab + 1);
-    const bool hold = r.action.rfind("hold:", 0) == 0, defer = r.action.rfind("defer:", 0) == 0;
-    if (hold || defer) {
-      const size_t start = hold ? 5 : 6;
-      size_t semi = r.action.find(';');
-      r.defer = defer;
-      r.hold = r.action.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-      r.action = semi == std::string::npos ? std::string() : r.action.substr(semi + 1);
-    }
+    r.steps = ParseSteps(s.substr(tab + 1));
     rules.push_back(r);
   }
   std::fclose(f);
@@ -254,7 +277,8 @@
       Rule* rule = nullptr;
       for (Rule& r : rules)
         if (subject.find(r.pattern) != std::string::npos) { rule = &r; break; }
-      int answer = rule ? ButtonId(rule->Next()) : 0;
+      const Step step = rule ? rule->Next() : Step{};  // no rule: no wait, the default answer
+      int answer = ButtonId(step.action);
       if (!answer) answer = b.buttons.empty() ? IDOK : (std::find(b.buttons.begin(), b.buttons.end(), IDOK) != b.buttons.end() ? IDOK : b.buttons.front());
       std::string buttons;
       for (int id : b.buttons) buttons += (buttons.empty() ? "" : ",") + ButtonName(id);
@@ -264,12 +288,12 @@
                      buttons.c_str(), ButtonName(answer).c_str());
         std::fclose(log);
       }
-      if (rule && !rule->hold.empty() && rule->defer) {
-        held.push_back({b.hwnd, answer, rule->hold});  // answered once its file exists
+      if (!step.hold.empty() && step.defer) {
+        held.push_back({b.hwnd, answer, step.hold});  // answered once its file exists
         continue;
       }
-      if (rule && !rule->hold.empty())
-        while (!Exists(rule->hold) && !Exists(stopPath)) Sleep(50);
+      if (!step.hold.empty())
+        while (!Exists(step.hold) && !Exists(stopPath)) Sleep(50);
       PostMessageA(b.hwnd, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
     }
     // Deferred boxes wait without stopping the watch: other boxes and the driver go on meanwhile.
